When the wake-up pipe cannot be created, for example because the process has run out of file descriptors, MIDI In goes silently dead for the user interface: messages enter the queue, but messagesWaiting() is never emitted. If the pipe exists but its ends cannot be made non-blocking, the reader may even freeze the user-interface thread. Queued MIDI input should keep working in both cases, with messagesWaiting() still emitted on the user-interface thread, at worst a few milliseconds late. When the pipe works, nothing should change, and the producer side must stay free of locks and allocation.

The constructor starts with a call to pipe() and returns at once if it fails. At that point notifier_ is still null, nothing is connected to onWakeUp, and wakeUpPipe_ keeps its initial values of -1. The object looks healthy to its owner, because the constructor reports nothing. The RtMidi and loopback ports both build on this class, so either of them can end up with a queue that nobody is ever told about.

Suppose pipe() has failed and a note-on with the bytes 0x90, 60, 100 arrives while no live sink is set. The push succeeds, the exchange on wakeUpPending_ returns false, and deliver writes one byte to descriptor -1. That write fails with EBADF, and its result is deliberately ignored. The flag is now true and stays true, because only onWakeUp clears it and onWakeUp has no caller. Later messages pile up in the queue until push refuses them, and from then on each refused message only increases dropped_.

The second weakness is in makeNonBlocking, which ignores the results of its fcntl calls. If setting O_NONBLOCK fails on the read end, the loop in onWakeUp becomes dangerous. Take one waiting byte: the first read returns 1, so the loop goes round again, and the second read blocks until another byte arrives. The producer writes no further byte while wakeUpPending_ is true, and the flag is cleared only after the loop, so the user-interface thread hangs. This failure is unlikely, but a frozen window is a worse outcome than late MIDI, so I treat it as the same condition: there is no usable pipe.

I therefore put the whole setup into openWakeUpPipe, which either hands over two prepared descriptors or closes what it opened and returns false. It works on a local array and copies the descriptors to the member only on success. A half-prepared pipe thus never reaches wakeUpPipe_, and the member's -1 values remain a reliable sign that there is no pipe. makeNonBlocking now returns whether all of its fcntl calls succeeded, including the one that reads the current flags, whose error value should not be combined with O_NONBLOCK.

When there is no pipe, the constructor starts a QTimer that polls every 5 ms on the thread that owns the object. I prefer this to having the producer post a queued call or an event, because that allocates and takes a lock inside Qt, and deliver has to be safe on a real-time thread. Retrying pipe() later is no better, since it leaves input dead until a retry succeeds and would change descriptors that the producer may be using. A timer needs no descriptor of its own per port. An idle tick costs one atomic load, which is acceptable for a fallback, and 5 ms is short enough for a reader that already depends on the event loop.

The tick does not simply check whether the queue is non-empty. With the pipe, messagesWaiting() is emitted once per batch, and a reader that leaves messages behind is not signalled again until something new arrives. Polling the queue length would instead emit the signal every 5 ms in that situation. So the lambda calls onWakeUp only when wakeUpPending_ is true, and onWakeUp clears the flag as before. For the note-on above, the flag becomes true, the next tick sees it, onWakeUp exchanges it back to false, finds a queue length of 1 and emits messagesWaiting().

The memory ordering carries over. The producer pushes first and then sets the flag, while the reader clears the flag with an acquire-release exchange and only then looks at the queue. If a message arrives just after the exchange, the flag is set again and the next tick picks it up. If it arrives just before, the exchange makes it visible to queueLength().

Two further places need to know about the missing pipe. deliver still sets the flag, because the timer relies on it, but skips the write when wakeUpPipe_[1] is negative instead of making a system call that is bound to fail. onWakeUp drains the pipe only when notifier_ exists. Messages taken by a live sink return before any of this, so they depend on neither the pipe nor the timer. With a working pipe, no timer is created and the notifier is connected as it is today.

A test should force pipe() to fail, probably by lowering the soft descriptor limit while the port is constructed, after the application object already exists, and restoring it afterwards. It should then deliver two messages before running the event loop and check for one messagesWaiting() emission with both messages in order. Leaving them unread for several ticks should produce no second emission, whereas a third message should. The existing behaviour with a working pipe deserves the same checks.

@@ -1,6 +1,7 @@
 #include "components/midi/queued_midi_input.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -12,19 +13,45 @@
 
 namespace {
 
-void makeNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// How often the user-interface thread looks for messages when there is no wake-up pipe.
+constexpr int kPollIntervalMs = 5;
+
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// False, with `pipeEnds` untouched, when no pipe with two non-blocking ends can be had.
+bool openWakeUpPipe(int (&pipeEnds)[2]) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (!makeNonBlocking(ends[0]) || !makeNonBlocking(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    pipeEnds[0] = ends[0];
+    pipeEnds[1] = ends[1];
+    return true;
 }
 
 }  // namespace
 
 QueuedMidiInput::QueuedMidiInput(QObject* parent) : MidiInputPort(parent) {
-    if (::pipe(wakeUpPipe_) != 0) return;
-    makeNonBlocking(wakeUpPipe_[0]);
-    makeNonBlocking(wakeUpPipe_[1]);
-    notifier_ = new QSocketNotifier(wakeUpPipe_[0], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &QueuedMidiInput::onWakeUp);
+    if (openWakeUpPipe(wakeUpPipe_)) {
+        notifier_ = new QSocketNotifier(wakeUpPipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &QueuedMidiInput::onWakeUp);
+        return;
+    }
+    // No pipe (out of file descriptors, say): poll the producer's flag instead. The flag, not
+    // the queue's length, so that messagesWaiting() still comes once per batch.
+    auto* pollTimer = new QTimer(this);
+    pollTimer->setTimerType(Qt::PreciseTimer);
+    connect(pollTimer, &QTimer::timeout, this, [this] {
+        if (wakeUpPending_.load(std::memory_order_acquire)) onWakeUp();
+    });
+    pollTimer->start(kPollIntervalMs);
 }
 
 QueuedMidiInput::~QueuedMidiInput() {
@@ -65,15 +92,19 @@
         return;
     }
     // One byte per batch: the reader clears the flag before it drains the queue.
-    if (!wakeUpPending_.exchange(true, std::memory_order_acq_rel)) {
+    // Without a pipe the flag is enough, as the reader polls it.
+    const bool alreadyPending = wakeUpPending_.exchange(true, std::memory_order_acq_rel);
+    if (!alreadyPending && wakeUpPipe_[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe_[1], &byte, 1);
     }
 }
 
 void QueuedMidiInput::onWakeUp() {
-    char bytes[64];
-    while (::read(wakeUpPipe_[0], bytes, sizeof bytes) > 0) {
+    if (notifier_ != nullptr) {
+        char bytes[64];
+        while (::read(wakeUpPipe_[0], bytes, sizeof bytes) > 0) {
+        }
     }
     // Clearing with an exchange makes every message queued before the producer's flag visible.
     wakeUpPending_.exchange(false, std::memory_order_acq_rel);
